The binary editor's tests check mostly which bytes an edit leaves behind. They say little about where the cursor ends up, and they do not check the reported selection range at all, although the next keystroke depends on both. Please extend them to pin down the cursor and the selection. They should cover typing in either column, both deletes, extended and plain moves, refused input, data that is full and then has room again, a half-typed byte that is abandoned, and a selection dragged with the pen. The editor's behaviour and the existing checks should stay as they are.

I start from what these tests hold the buffer to today. After typing or deleting they compare `buffer.data()` with an expected byte list, and that part is solid. The cursor is read after two hex digits and after a plain move, but the selection is not read through `selectionStart()` and `selectionEnd()`. The selection shows up only indirectly, when one typed character replaces the two bytes at positions 1 and 2.

That matters because this editor always inserts, so the cursor and the selection decide what the next key does. A fault in either leaves the current bytes correct and damages the data one keystroke later. The selection test is a good example: it starts from 1, 2, 3, 4, types a Cyrillic letter over positions 1 and 2, and expects 1, 0x41, 4. If the cursor stayed at 1 after that, the test would still pass, yet the next character would land in front of 0x41 instead of behind it.

With the new checks, the same input has to report the range from 1 to 3 before the key is typed. Afterwards the cursor has to be at 2 and the selection has to be empty. The two refused inputs that follow, a hex digit in the characters column and a tab, now also have to leave the bytes at 1, 0x41, 4 and the cursor at 2. Today only their return value is checked, so a refusal that had already changed something would go unnoticed.

I want two small helpers rather than a pair of accessor calls at each place. `selectionOf` returns start and end as one `Range`, so a failure prints both numbers together. `hasSelection` only asks whether the two ends differ. I keep them apart on purpose: the buffer's header promises that the range is empty when nothing is selected, but it does not say at which position an empty range sits. A check for one particular empty range would demand more than is promised.

`Range` is an alias for `std::pair`, which means including `<utility>` directly. A custom struct would need its own comparison and would print poorly on failure, while GoogleTest already knows how to print a pair. I write the expected ends as unsigned literals, like the cursor expectations already there.

For hex typing, I pin the cursor on both sides of the nibble boundary. After the first digit the bytes are 0x11, 0xA0, 0x22 and the cursor should still be at 1, because the low half of that byte is waiting. After the second digit the byte is 0xAF, the cursor is at 2, and `halfTyped()` should be false again. When backspace takes back a byte with only one digit, the cursor should be at 2 with nothing half typed, which is the state before that digit.

Hex typing over a selection deserves its own test, because one byte takes two keys. With 1, 2, 3, 4 and positions 1 and 2 selected, the digit `c` should give 1, 0xC0, 4, and the digit `5` should then give 1, 0xC5, 4. If the selection were still alive at the second digit, that digit could replace something instead of completing the byte. The intermediate result and the final one are both worth stating, since either alone would hide half of the sequence.

The same test can cover a half-typed byte that the user abandons. Typing `7` at position 2 leaves 0x70 there, and putting the cursor at 0 should end the half-typed state. The next digit, `8`, must then start a new byte 0x80 at the front and not fill the low half of some other byte. The header describes the flag as the cursor standing on a byte's low half, so I take it that `setCursor` clears the flag. This is probably so, and the test states it outright.

Extending is where the direction matters. Starting at 3 and extending to 1 must report 1 to 3 with the cursor at 1. An implementation that returned the fixed end first would give 3 to 1, and no present check would object. From there one row down moves the cursor to 5, past the fixed end, and the range becomes 3 to 5. That step catches code that swaps the ends once and then loses track of which one is fixed.

The bounds apply to extended moves as well. With six bytes, another row down from 5 stops at 6, so the range is 3 to 6. Two rows up go to 2 and then to 0, giving 2 to 3 and then 0 to 3. Moving three bytes right returns to the fixed end, and nothing is selected. Finally, placing the cursor without extending must drop a selection even when the position does not change, which is why I extend to 5 and then set 5 again.

The existing move table passes `false` for extending, so each of its cases should finish with no selection, and one line in the loop says so. I do not want to turn that table into a mixed one with an extend flag, because its cases each start from a fresh buffer, while the extension sequence is only interesting as a sequence.

Both deletes probably share the removal of a selection, but the tests should not rely on that. I use a table with four cases: backward and forward, each with the cursor at either end of positions 1 and 2. All four should turn 1, 2, 3, 4 into 1, 4, put the cursor at 1 and leave nothing selected. A delete that removed the selection and then one more byte would give only one remaining byte and fail. The plain forward delete at the start also gets a cursor check, since it should stay at 0.

For full data, the present test shows that a character is refused at `kMaxBytes` and that the size stays there. I add that the refusal leaves the cursor at 0. Then one forward delete makes room, and `x` must be accepted: the first byte is 0x78, the size is `kMaxBytes` again, and the cursor is at 1. This shows that the refusal depends on the current size and is not a state that sticks. I leave typing over a selection in a full buffer alone, because the order of the two steps inside the buffer still has to be checked.

The pen case joins `hitAt` and `setCursor`, as a drag presumably does in the window. With five bytes, character 22 of row 0 is byte 2 in the characters column, and a point far right on row 1 gives 5, the end of the data. The selection should therefore be 2 to 5, the column should be `Characters`, and typing `z` should leave 1, 2, 0x7A. I reuse points whose hits are already settled, so a failure here points at the selection and not at the geometry.

@@ -1,6 +1,8 @@
 // The binary editor's rows and editing, without a window.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BinaryBuffer.h"
 #include "platform/text/Utf.h"
@@ -22,6 +24,16 @@
     for (std::size_t row = 0; row < buffer.rowCount(); ++row)
         rows.push_back(text::toUtf8(buffer.rowText(row)));
     return rows;
+}
+
+// The selection as [first, last), whichever end the cursor stands on.
+using Range = std::pair<std::size_t, std::size_t>;
+Range selectionOf(const BinaryBuffer& buffer) {
+    return {buffer.selectionStart(), buffer.selectionEnd()};
+}
+
+bool hasSelection(const BinaryBuffer& buffer) {
+    return buffer.selectionStart() != buffer.selectionEnd();
 }
 
 // A row holds four bytes: a space, four offset digits and two spaces, then each byte as two digits
@@ -56,15 +68,19 @@
     EXPECT_TRUE(buffer.typeHexDigit(u'a'));
     EXPECT_TRUE(buffer.halfTyped());
     EXPECT_EQ(buffer.data(), bytes({0x11, 0xA0, 0x22}));
+    EXPECT_EQ(buffer.cursor(), 1u) << "the low half is still to come";
     EXPECT_TRUE(buffer.typeHexDigit(u'F'));
     EXPECT_EQ(buffer.data(), bytes({0x11, 0xAF, 0x22}));
     EXPECT_EQ(buffer.cursor(), 2u);
+    EXPECT_FALSE(buffer.halfTyped());
     EXPECT_FALSE(buffer.typeHexDigit(u'g'));
     // Backspace after one digit takes the half-made byte back.
     EXPECT_TRUE(buffer.typeHexDigit(u'3'));
     // '3' inserted byte 0x30 at position 2, so removing it restores 11 AF 22.
     EXPECT_TRUE(buffer.deleteBackward());
     EXPECT_EQ(buffer.data(), bytes({0x11, 0xAF, 0x22}));
+    EXPECT_EQ(buffer.cursor(), 2u);
+    EXPECT_FALSE(buffer.halfTyped());
 }
 
 TEST(BinaryBufferTest, CharactersInsertTheirLowByteAndTypingReplacesASelection) {
@@ -73,11 +89,16 @@
     // Moving to 3 with extend set to true selects positions 1 and 2, and one typed character
     // replaces both.
     buffer.setCursor(3, BinaryColumn::Characters, true);
+    EXPECT_EQ(selectionOf(buffer), Range(1u, 3u));
     EXPECT_TRUE(buffer.typeCharacter(u'\u0441'));  // a Cyrillic letter: its low byte, 0x41
     EXPECT_EQ(buffer.data(), bytes({1, 0x41, 4}));
+    EXPECT_EQ(buffer.cursor(), 2u);
+    EXPECT_FALSE(hasSelection(buffer));
     // In the characters column hex digits are refused, and so is a tab.
     EXPECT_FALSE(buffer.typeHexDigit(u'1')) << "hex digits belong to the hex column";
     EXPECT_FALSE(buffer.typeCharacter(u'\t'));
+    EXPECT_EQ(buffer.data(), bytes({1, 0x41, 4}));
+    EXPECT_EQ(buffer.cursor(), 2u);
 }
 
 TEST(BinaryBufferTest, DeletingAndMovingStayInsideTheData) {
@@ -102,16 +123,83 @@
         // 6, and 2 − 4 stops at 0.
         buffer.moveBy(c.move, false);
         EXPECT_EQ(buffer.cursor(), c.expected) << c.name;
+        EXPECT_FALSE(hasSelection(buffer)) << c.name;
     }
     BinaryBuffer buffer(bytes({1, 2, 3}));
     // At 0 nothing lies behind, and deleting forward removes the 1. At 2, now the end, nothing
     // lies ahead, and deleting backward removes the 3.
     EXPECT_FALSE(buffer.deleteBackward());
     EXPECT_TRUE(buffer.deleteForward());
+    EXPECT_EQ(buffer.cursor(), 0u);
     buffer.setCursor(2, BinaryColumn::Hex, false);
     EXPECT_FALSE(buffer.deleteForward());
     EXPECT_TRUE(buffer.deleteBackward());
     EXPECT_EQ(buffer.data(), bytes({2}));
+}
+
+TEST(BinaryBufferTest, HexDigitsReplaceASelectionAndMovingAwayEndsAByte) {
+    BinaryBuffer buffer(bytes({1, 2, 3, 4}));
+    buffer.setCursor(1, BinaryColumn::Hex, false);
+    buffer.setCursor(3, BinaryColumn::Hex, true);
+    // The first digit takes the place of both selected bytes; the second completes it.
+    EXPECT_TRUE(buffer.typeHexDigit(u'c'));
+    EXPECT_EQ(buffer.data(), bytes({1, 0xC0, 4}));
+    EXPECT_TRUE(buffer.typeHexDigit(u'5'));
+    EXPECT_EQ(buffer.data(), bytes({1, 0xC5, 4}));
+    EXPECT_EQ(buffer.cursor(), 2u);
+    EXPECT_FALSE(hasSelection(buffer));
+    // A byte left after one digit keeps its 0x70, and the next digit starts another byte.
+    EXPECT_TRUE(buffer.typeHexDigit(u'7'));
+    buffer.setCursor(0, BinaryColumn::Hex, false);
+    EXPECT_FALSE(buffer.halfTyped());
+    EXPECT_TRUE(buffer.typeHexDigit(u'8'));
+    EXPECT_EQ(buffer.data(), bytes({0x80, 1, 0xC5, 0x70, 4}));
+}
+
+TEST(BinaryBufferTest, ExtendingKeepsTheOtherEndInBothDirections) {
+    BinaryBuffer buffer(bytes({1, 2, 3, 4, 5, 6}));
+    buffer.setCursor(3, BinaryColumn::Hex, false);
+    buffer.setCursor(1, BinaryColumn::Hex, true);
+    EXPECT_EQ(selectionOf(buffer), Range(1u, 3u));
+    EXPECT_EQ(buffer.cursor(), 1u);
+    // The end at 3 stays while the cursor goes by rows to 5, 6 (held), 2 and 0 (held).
+    buffer.moveBy(4, true);
+    EXPECT_EQ(selectionOf(buffer), Range(3u, 5u));
+    buffer.moveBy(4, true);
+    EXPECT_EQ(selectionOf(buffer), Range(3u, 6u));
+    buffer.moveBy(-4, true);
+    EXPECT_EQ(selectionOf(buffer), Range(2u, 3u));
+    buffer.moveBy(-4, true);
+    EXPECT_EQ(selectionOf(buffer), Range(0u, 3u));
+    buffer.moveBy(3, true);
+    EXPECT_FALSE(hasSelection(buffer)) << "back at the kept end";
+    // Without extending, even the same position drops the selection.
+    buffer.setCursor(5, BinaryColumn::Hex, true);
+    buffer.setCursor(5, BinaryColumn::Hex, false);
+    EXPECT_FALSE(hasSelection(buffer));
+}
+
+TEST(BinaryBufferTest, BothDeletesRemoveJustTheSelection) {
+    struct Case {
+        const char* name;
+        std::size_t anchor, cursor;
+        bool forward;
+    };
+    const Case cases[] = {
+        {"backward from the end", 1, 3, false},
+        {"backward from the start", 3, 1, false},
+        {"forward from the end", 1, 3, true},
+        {"forward from the start", 3, 1, true},
+    };
+    for (const Case& c : cases) {
+        BinaryBuffer buffer(bytes({1, 2, 3, 4}));
+        buffer.setCursor(c.anchor, BinaryColumn::Hex, false);
+        buffer.setCursor(c.cursor, BinaryColumn::Hex, true);
+        EXPECT_TRUE(c.forward ? buffer.deleteForward() : buffer.deleteBackward()) << c.name;
+        EXPECT_EQ(buffer.data(), bytes({1, 4})) << c.name;
+        EXPECT_EQ(buffer.cursor(), 1u) << c.name;
+        EXPECT_FALSE(hasSelection(buffer)) << c.name;
+    }
 }
 
 TEST(BinaryBufferTest, FullDataRefusesAnotherByte) {
@@ -120,6 +208,13 @@
     buffer.setCursor(0, BinaryColumn::Characters, false);
     EXPECT_FALSE(buffer.typeCharacter(u'x'));
     EXPECT_EQ(buffer.data().size(), BinaryBuffer::kMaxBytes);
+    EXPECT_EQ(buffer.cursor(), 0u);
+    // One byte less, and the same character is taken.
+    EXPECT_TRUE(buffer.deleteForward());
+    EXPECT_TRUE(buffer.typeCharacter(u'x'));
+    EXPECT_EQ(buffer.data().front(), std::byte{0x78});
+    EXPECT_EQ(buffer.data().size(), BinaryBuffer::kMaxBytes);
+    EXPECT_EQ(buffer.cursor(), 1u);
 }
 
 TEST(BinaryBufferTest, ThePenFindsTheByteAndColumnUnderIt) {
@@ -144,5 +239,18 @@
     }
 }
 
+TEST(BinaryBufferTest, APenDragSelectsFromTheFirstHitToTheLast) {
+    BinaryBuffer buffer(bytes({1, 2, 3, 4, 5}));
+    // Down on byte 2 in the characters column, up far right of the last row: the end, 5.
+    const auto down = buffer.hitAt(0, 22);
+    const auto up = buffer.hitAt(1, 40);
+    buffer.setCursor(down.position, down.column, false);
+    buffer.setCursor(up.position, up.column, true);
+    EXPECT_EQ(selectionOf(buffer), Range(2u, 5u));
+    EXPECT_EQ(buffer.column(), BinaryColumn::Characters);
+    EXPECT_TRUE(buffer.typeCharacter(u'z'));
+    EXPECT_EQ(buffer.data(), bytes({1, 2, 0x7A}));
+}
+
 }  // namespace
 }  // namespace zavro::registryfolders
